The course tree tests do not cover two host callbacks that belong to deleting a screen. ScreenDeleting should come once the item has left the tree and while the screen still exists. LeaveComposition is meant for a question screen that is still in composition mode. RecordingHost ignores both, so the view could be left holding a freed screen without any test failing. Please have the deletion tests check that a deleted screen is announced once, that refused, declined and background deletions announce nothing, and that a question in composition mode is told to leave it.

RecordingHost overrides the callbacks that report finished work, such as TopicsChanged, and writes a word into its log for each. TreeEditHost also declares ScreenDeleting and LeaveComposition, and both have empty default bodies. The recorder overrides neither, so a call to either one disappears. If DeleteScreenItem stopped making these calls, or made ScreenDeleting too early, the deletion tests would still pass.

These two callbacks are the ones where a mistake does real damage. The header says that ScreenDeleting means a screen is about to be deleted and its item has already left the tree. It also says that a question screen in composition mode leaves it before it is deleted. A view that misses either notice can keep a pointer to freed memory, whereas a missing relabel only leaves a stale thumbnail.

The simplest way to record them would be two more words in the log, but I decide against that. An existing test compares the complete log of two deletions, so new words would force me to fix where the notices fall relative to the other steps. The header gives no order between ScreenDeleting and DropCurrentScreen, for example, so I would be guessing. I keep the notices in two vectors of screen ids instead, and the log comparison stays as it is.

Ids suit this better than pointers, because the screen is gone once the call returns. Reading GetId inside the callback is reasonable, since both notices are documented as coming before the deletion. The ids also match what the recorder already does with thumbnails: ThumbIndexOf returns the screen's own id, so deletedThumb and the announced id should agree for the same screen.

The part of the contract about the tree can only be checked while the callback runs. After DeleteScreenItem returns, the item is gone in any case, so a later lookup cannot tell whether it was detached before or after the notice. The recorder already holds a reference to the tree, so ScreenDeleting can call tree.Find on the screen and expect nullptr. Every deletion that goes through the recorder then gets this check without extra code in the tests.

The table of asking and refusing is the natural place for the negative cases. Take the screen d and suppose its id is 4. With a yes, or with no question at all, the announced ids should be exactly 4 and deletedThumb should be 4. With a no, the list should be empty and deletedThumb should keep its start value of -2. Under the present lines, a notice sent before the user answers no would go unseen, because those checks only look at the tree and the main list. The folder with content belongs to the same empty group.

In the neighbour test, the first deletion should announce the id already held in thumb, and the second should add the id of c. I compare the whole list again at the end, after the background screen and the null item have been passed in. If b has id 2 and c has id 3, the list must still be 2 then 3 at that point. The header states that the background screen is never deleted, so announcing it would be wrong even though its item is in the tree at the time of the call.

The main menu needs its own check because it brings up a question even when the caller asks for none. After the declined call nothing may have been announced, and after the accepted one the list must hold just the menu's id. I read that id between the two calls, so the screen has to be alive there. For that reason the check that the menu survived the first call becomes an ASSERT_NE: if the decline were ignored, the test would stop instead of reading a deleted screen. The condition itself is the same and only the consequence of a failure is stricter.

Composition mode gets a separate test, because the screens in the other tests do not set it. It sets CompositionMode on the question screen c, deletes it without asking, and expects LeaveComposition and ScreenDeleting to name that screen once each. It also reads the tree's shape, where a:1 should keep b:1_1 as its remaining child. I do not assert which of the two notices comes first, since the header only places both before the deletion. I also say nothing about whether LeaveComposition is called for screens outside composition mode, because a host could reasonably be left to decide that itself.

No production code has to change, as the header already promises everything these checks expect. DeleteScreenItem probably makes both calls directly, and running the suite still has to confirm that. The introductory comment says that RecordingHost keeps the order of the callbacks, so it needs a few words about the notices that are stored apart from that order.

@@ -3,7 +3,8 @@
  * between document and folder, and adding containers. A test fills a TreeCourse, looks items up by
  * name because an edit can renumber their outline ids, runs the edit, and reads the outcome from
  * the tree's shape and the document's lists. RecordingHost takes the callbacks an edit makes and
- * keeps their order. Where a message box is expected, its answer is queued before the edit runs.
+ * keeps their order; the notices that come before a screen is freed are kept apart, as screen ids.
+ * Where a message box is expected, its answer is queued before the edit runs.
  */
 #include "editor/tree/TreeEdits.h"
 #include "document/PageTypes.h"
@@ -34,6 +35,17 @@
     void UpdateMenuLinks() override { log.push_back("links"); }
     void RebuildMainMenu(BOOL) override { log.push_back("menu"); }
     void TopicsChanged() override { log.push_back("topics"); }
+    void LeaveComposition(CMetaMPage* s) override { leftComposition.push_back(s->GetId()); }
+    void ScreenDeleting(CMetaMPage* s) override {
+        // Only here can the order be seen: once the edit returns, the item is gone either way.
+        EXPECT_EQ(tree.Find(s), nullptr) << "screen " << s->GetId() << " is still in the tree";
+        deleting.push_back(s->GetId());
+    }
+    // The ids of the screens named by the two notices above, in call order. They stay out of the
+    // log because their place among the other steps is not fixed. Ids are kept and not pointers,
+    // since the screens are freed soon after.
+    std::vector<int> leftComposition;
+    std::vector<int> deleting;
     kv::CourseTree& tree;
     CourseTree::Item* selected = nullptr;
     // Screen ids count from 1 in the fixture, so this start value cannot be mistaken for the index
@@ -156,6 +168,7 @@
         kv::MessageBoxRecorder boxes;
         boxes.Answer(k.answer);
         CMetaMPage* screen = c.Item(k.item)->screen;
+        const int id = screen->GetId();
         // The result is TRUE even when the screen stays, so it does not tell whether anything was
         // deleted; the tree and the list are checked for that.
         EXPECT_TRUE(DeleteScreenItem(c.tree, c.doc, c.Item(k.item), k.ask, host)) << k.what;
@@ -168,6 +181,12 @@
         // After a deletion the pointer serves as a search key here and is not followed.
         EXPECT_EQ(c.tree.Find(screen) == nullptr, k.deleted) << k.what;
         EXPECT_EQ(c.doc.Screens.Find(screen) == nullptr, k.deleted) << k.what;
+        // The host hears of a deletion only when there is one; a screen that stays must not be
+        // announced, or the view would let go of it for nothing.
+        const std::vector<int> announced = k.deleted ? std::vector<int>{id} : std::vector<int>{};
+        EXPECT_EQ(host.deleting, announced) << k.what;
+        // -2 is the recorder's start value: no thumbnail was named.
+        EXPECT_EQ(host.deletedThumb, k.deleted ? id : -2) << k.what;
     }
 }
 
@@ -180,7 +199,9 @@
     ASSERT_TRUE(DeleteScreenItem(c.tree, c.doc, c.Item("b"), FALSE, host));
     EXPECT_EQ(host.selected, c.Item("c")); // the next sibling
     EXPECT_EQ(host.deletedThumb, thumb);
+    EXPECT_EQ(host.deleting, (std::vector<int>{thumb}));
     EXPECT_EQ(c.Shape(), "a:1[c:1_1] d:2 popups:P3[p:P3_1] glossary:G1");
+    const int second = c.Item("c")->screen->GetId();
     ASSERT_TRUE(DeleteScreenItem(c.tree, c.doc, c.Item("c"), FALSE, host));
     EXPECT_EQ(host.selected, c.Item("a"));                  // no sibling left: the parent
     EXPECT_EQ(c.Item("a")->screen->GetType(), pt_document); // the emptied folder
@@ -198,6 +219,23 @@
     delete background;
     // A null item counts as handled and gives TRUE.
     EXPECT_TRUE(DeleteScreenItem(c.tree, c.doc, nullptr, TRUE, host));
+    // Neither the background screen nor the null item was announced as being deleted.
+    EXPECT_EQ(host.deleting, (std::vector<int>{thumb, second}));
+}
+
+TEST(CourseTreeEdits, AQuestionInCompositionModeLeavesItWhenDeleted) {
+    TreeCourse c;
+    Build(c);
+    RecordingHost host(c.tree);
+    CMetaMPage* question = c.Item("c")->screen;
+    question->CompositionMode = TRUE;
+    const int id = question->GetId();
+    ASSERT_TRUE(DeleteScreenItem(c.tree, c.doc, c.Item("c"), FALSE, host));
+    // Each notice names the screen once. Which of the two comes first is left open; both read the
+    // id from the screen, so it must still exist when they are made.
+    EXPECT_EQ(host.leftComposition, (std::vector<int>{id}));
+    EXPECT_EQ(host.deleting, (std::vector<int>{id}));
+    EXPECT_EQ(c.Shape(), "a:1[b:1_1] d:2 popups:P3[p:P3_1] glossary:G1");
 }
 
 TEST(CourseTreeEdits, DeletingTheMainMenuAlwaysAsksAndLeavesNoTopics) {
@@ -217,8 +255,11 @@
     // FALSE asks for no question, yet the main menu brings one up, because deleting it also clears
     // the topics.
     EXPECT_TRUE(DeleteScreenItem(c.tree, c.doc, c.Item("menu"), FALSE, host));
-    EXPECT_NE(c.Item("menu"), nullptr); // declined
+    ASSERT_NE(c.Item("menu"), nullptr); // declined
+    EXPECT_TRUE(host.deleting.empty());
+    const int menuId = menu->GetId();
     EXPECT_TRUE(DeleteScreenItem(c.tree, c.doc, c.Item("menu"), FALSE, host));
+    EXPECT_EQ(host.deleting, (std::vector<int>{menuId}));
     ASSERT_EQ(boxes.Requests().size(), 2u);
     EXPECT_EQ(boxes.Texts()[1], CString(kDeleteMainMenuQuestion));
     // The second button is the default, so a quick Return does not confirm the deletion.
